Reading a feature-extent table is harder to follow than the job deserves. Splitting a line into its axis word and two numbers is spread through the main loop, with the missing-word case tested several times. The axis letter for the log is chosen anew in three messages, and the test for an ini path is written twice. Please simplify this code so that each of these rules is stated in one place and the loop reads as a sequence of checks. Return values, log texts and the contents of the two rows must stay as they are.

ReadFeatureExtentLut does three jobs in one body: it cuts up a line, it applies the rules for a table, and it fills the caller's rows. The first job takes more room in the loop than any single check. It works out wordAt, wordEnd, axis and rest inside the loop, and only then reaches the condition that decides whether the line is usable. I want the loop to show the rules, with the cutting done elsewhere.

The cutting is awkward because a missing word is handled piecemeal. When wordAt is npos, the present lines choose line.size() for wordEnd and an empty string for axis. When the word runs to the end of the line, wordEnd is npos, so std::min clamps it for axis and another comparison gives an empty rest. All these branches lead to the same result, because an empty axis or an empty rest makes the condition true and the function returns -2.

So I move the cutting into a helper, SplitPoint, which returns false when anything is missing. It receives the text after the table name. find_first_of returns npos when it starts from npos, so a text of blanks needs no test of its own: wordEnd being npos covers both a missing word and a word with nothing after it. An empty word, where an equals sign stands in place of the axis, shows up as wordEnd equal to wordAt.

Take the table Offset and the line "Feature Extent Offset X 0.5 = 0.1". The prefix is 21 characters long, so today wordAt is 22, wordEnd is 23, axis is "X" and rest is " 0.5 = 0.1". With the helper, the text is " X 0.5 = 0.1", wordAt is 1 and wordEnd is 2. The axis is again "X", and Scan sees the same " 0.5 = 0.1". Both ways give the extent 0.5 and the offset 0.1.

Now take "Feature Extent Offset X" with no numbers. Today rest is empty, Scan assigns fewer than two values, and the line is logged with "Too few parameters" before the function returns -2. In the helper, the text is " X", wordEnd is npos, and the result is false without calling Scan. The caller logs the same message with the same line and returns the same -2. The message prints the section and the line but no axis, so it does not matter that axis stays empty here.

The helper must not judge whether the axis word is a valid one. The existing comment says that a long word is taken whole so that it is reported as a wrong axis, and that is a different message from the one for missing parameters. For " XY 0.5 = 0.1" the helper therefore returns true with the axis "XY" and leaves the verdict to the loop. The comment moves along with the code that it explains.

The storage can be simpler too. The points go into two vectors, the limit is tested with a cast of kLutPoints, and at the end both rows are zeroed and then partly overwritten. Since the limit is fixed, two local arrays of kLutPoints floats that start as zeros, with one int count, do the same work. The tail is zero from the start, the limit test compares two ints, and the final log and the return value need no cast.

I considered a vector of small structs, each holding an extent and an offset, since the two values belong together. The caller wants two separate rows, however, so the structs would have to be taken apart again at the end. The obvious loop for that would assign through extentRow and offsetRow. Those rows are members of MainFrame_Var, which is packed and places them at odd offsets such as 6607, so plain float stores there would be misaligned. Copying whole arrays with memcpy avoids that, and I note the reason beside the copy.

With the points (0.1, 0.05) and (0.3, 0.15), the present code zeroes 50 floats in each row and then copies two. The new code copies 50 floats per row, of which the first two are the points and the other 48 are zeros. The rows end up the same, including the case where they held a longer table before. Both memcpy calls still come after the neighbour checks and after the return for an empty table, so the rows are not written in those cases.

The axis letter is a smaller repetition: isX ? "X" : "Y" appears in the message about too many points, in the one about a missing table and in the final one. A single axisName next to axes replaces the three. I keep axes as it is, because it serves the filter that accepts both letter cases. The search for ".ini" occurs in WithoutFolder and again before the missing-table message, and both ask whether the name is a path. IsIniPath now answers that for both.

Callers need no change. ParamReaderMachine.cpp passes rows of iOffsetLutX, iOffsetLutY and the two barrier tables, and in at least one place it keeps the returned number, so the signature and the results have to stay fixed. The comment at the top of the file speaks of local vectors, which would become false, so it has to say arrays. The vector header is still needed for the entries, while std::min is no longer used.

Tests should pin down the places where the two forms could drift apart. One should fill both rows with a nonzero value, read two points and expect zeros from the third entry on. Another should give 51 rising points of one axis and expect 50 back, with the message about the rest. The lines to try for -2 are one that ends after the table name, one that ends after the axis word, and one with an equals sign in place of the axis; each should leave the rows untouched and log "Too few parameters".

@@ -1,6 +1,6 @@
 /*
  * Turns the matching lines of an ini section into two parallel rows of lookup points, extents and
- * offsets. Points are gathered in file order in local vectors, checked against their neighbours,
+ * offsets. Points are gathered in file order in local arrays, checked against their neighbours,
  * and copied to the caller after the checks have passed, which is why an error leaves the rows
  * untouched. The order of lines in the file therefore matters: nothing is sorted here. `log` must
  * hold a callable function, since success and errors alike are reported through it.
@@ -21,10 +21,30 @@
 // characters; a section that fills it is treated as missing.
 constexpr std::size_t kSectionBuffer = 32000;
 
+// Splits `text`, the part of a line after the table name, into the axis word and the two numbers;
+// false when one of them is missing. For table T, the line "Feature Extent T X 0.5 = 0.1" has the
+// text " X 0.5 = 0.1", which gives the axis "X", the extent 0.5 and the offset 0.1.
+bool SplitPoint(const std::string& text, std::string& axis, float& extent, float& offset) {
+    // The axis word is taken whole, whatever its length, so that a long
+    // word is reported as a wrong axis rather than overrunning a buffer.
+    const std::size_t wordAt = text.find_first_not_of(" \t");
+    const std::size_t wordEnd = text.find_first_of(" \t=", wordAt);
+    // npos stands for no word at all as well as for a word with nothing after it.
+    if (wordEnd == std::string::npos || wordEnd == wordAt)
+        return false;
+    axis = text.substr(wordAt, wordEnd - wordAt);
+    return platform::scan::Scan(text.c_str() + wordEnd, "%f = %f", &extent, &offset) == 2;
+}
+
+// Tells the path of a settings file from a mere display name.
+bool IsIniPath(const std::string& name) {
+    return name.find(".ini") != std::string::npos;
+}
+
 // Shortens a name for the log, accepting both slash styles; a display name without ".ini" is not
 // taken for a path and comes back whole.
 std::string WithoutFolder(const std::string& name) {
-    if (name.find(".ini") == std::string::npos)
+    if (!IsIniPath(name))
         return name;
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -48,24 +68,18 @@
 
     const std::string prefix = "Feature Extent " + tableName;
     const char* axes = isX ? "xX" : "yY";
-    std::vector<float> extents, offsets;
+    const char* axisName = isX ? "X" : "Y";
+    // Whole rows that start as zeros, so entries after the last point read as 0.
+    float extents[kLutPoints] = {}, offsets[kLutPoints] = {};
+    int count = 0;
     bool tooMany = false;
     for (const std::string& line : entries) {
-        if (line.find(prefix) == std::string::npos)
+        const std::size_t prefixAt = line.find(prefix);
+        if (prefixAt == std::string::npos)
             continue;
-        // The axis word is taken whole, whatever its length, so that a long
-        // word is reported as a wrong axis rather than overrunning a buffer.
-        const std::size_t wordAt = line.find_first_not_of(" \t", line.find(prefix) + prefix.size());
-        // For table T, the line "Feature Extent T X 0.5 = 0.1" gives the axis "X" and the rest "
-        // 0.5 = 0.1", read as extent 0.5 and offset 0.1.
-        const std::size_t wordEnd =
-            wordAt == std::string::npos ? line.size() : line.find_first_of(" \t=", wordAt);
-        const std::string axis = wordAt == std::string::npos
-                                     ? std::string()
-                                     : line.substr(wordAt, std::min(wordEnd, line.size()) - wordAt);
+        std::string axis;
         float extent = 0, offset = 0;
-        const std::string rest = wordEnd < line.size() ? line.substr(wordEnd) : std::string();
-        if (axis.empty() || platform::scan::Scan(rest.c_str(), "%f = %f", &extent, &offset) < 2) {
+        if (!SplitPoint(line.substr(prefixAt + prefix.size()), axis, extent, offset)) {
             log(Format("[%s] LUT Error: Too few parameters, Line: %s", section.c_str(),
                        line.c_str()));
             return -2;
@@ -81,17 +95,18 @@
             continue;
         // Tested after the axis filter, so the limit applies to points of the requested axis. The
         // loop goes on, and later lines still have their syntax checked.
-        if (extents.size() == std::size_t(kLutPoints)) {
+        if (count == kLutPoints) {
             tooMany = true;
             continue;
         }
-        extents.push_back(extent);
-        offsets.push_back(offset);
+        extents[count] = extent;
+        offsets[count] = offset;
+        ++count;
     }
     if (tooMany)
         log(Format("[%s] LUT Error: more than %d points in %s %s, the rest left out",
-                   section.c_str(), kLutPoints, tableName.c_str(), isX ? "X" : "Y"));
-    for (std::size_t i = 1; i < extents.size(); ++i) {
+                   section.c_str(), kLutPoints, tableName.c_str(), axisName));
+    for (int i = 1; i < count; ++i) {
         const float dExtent = extents[i] - extents[i - 1], dOffset = offsets[i] - offsets[i - 1];
         // Both values must rise, and the offset no faster than the extent. From (0.1, 0.05) to
         // (0.3, 0.15) the steps are 0.2 and 0.1, which passes; an offset of 0.3 would step by 0.25
@@ -102,20 +117,17 @@
             return -3;
         }
     }
-    if (extents.empty()) {
-        if (displayName.find(".ini") != std::string::npos)
-            log(Format("%s %s Lut Missing in section [%s]", tableName.c_str(), isX ? "X" : "Y",
+    if (count == 0) {
+        if (IsIniPath(displayName))
+            log(Format("%s %s Lut Missing in section [%s]", tableName.c_str(), axisName,
                        section.c_str()));
         return 0;
     }
-    // Zeroes the whole rows first, so entries after the last point read as 0 and no points of an
-    // earlier table remain.
-    std::memset(extentRow, 0, sizeof(float) * kLutPoints);
-    std::memset(offsetRow, 0, sizeof(float) * kLutPoints);
-    std::memcpy(extentRow, extents.data(), sizeof(float) * extents.size());
-    std::memcpy(offsetRow, offsets.data(), sizeof(float) * offsets.size());
-    log(Format("%s %s %d lines read from section [%s] of file %s", tableName.c_str(),
-               isX ? "X" : "Y", int(extents.size()), section.c_str(),
-               WithoutFolder(displayName).c_str()));
-    return int(extents.size());
+    // Copies the whole rows, so no points of an earlier table remain. The rows lie at odd offsets
+    // in the packed MainFrame_Var, hence memcpy rather than float assignments.
+    std::memcpy(extentRow, extents, sizeof(extents));
+    std::memcpy(offsetRow, offsets, sizeof(offsets));
+    log(Format("%s %s %d lines read from section [%s] of file %s", tableName.c_str(), axisName,
+               count, section.c_str(), WithoutFolder(displayName).c_str()));
+    return count;
 }
